In the summary tests, the check of the carve's row picks its lines out of the text with throwaway reads into a shared variable, which hides what is compared. If the "1. Carve word" heading is missing, the test ends in an out-of-range exception and shows neither the case nor the text. The check should read plainly, and a missing row should fail as an ordinary comparison that prints both.

The check needs the lines of one row of the summary text: those after the name line and the line with the kind and depths, up to the next blank line. The present code cuts the text at the position of "1. Carve word\n", wraps the rest in an istringstream, calls std::getline twice only to discard the results, and collects lines until an empty one. The two discarded reads need trailing comments to make sense. Four locals, rows, lines, in and line, stand in the test body to serve a single EXPECT_EQ.

The cut also hides a weakness. The result of text.find goes straight into text.substr. When the heading is absent, find gives std::string::npos, and substr throws std::out_of_range. The exception leaves the test before the EXPECT_EQ that would print c.name and text, so the two things that explain the failure are lost. The checks after it are skipped too.

I move the extraction into a helper beside has_line, which already answers a question about the lines of a summary text. The helper splits the text into a vector of lines, finds the name line, steps two lines on and returns the range up to the next empty line. Stepping by two from a found position says directly what the discarded reads only imply. A smaller fix would be an assertion on the find result ahead of substr, but that leaves the throwaway reads where they are. I leave has_line alone, because it requires a line feed on both sides of the line, and rebuilding it on split lines would make it accept slightly more.

The matching must stay as it is. The present search accepts the heading wherever it ends a line, even with something in front of it, so the helper compares with ends_with rather than with whole-line equality. For "1. Carve word\nkind\n  A\n  B\n\nrest\n", both the present code and the helper give "  A" and "  B". For "Toolpaths\n", the present code throws, while the helper returns an empty vector. A case that expects at least one line then fails in EXPECT_EQ with its name and the whole text printed. If the name line is the last line, there is no kind line to step over, and the distance check returns an empty vector instead of moving an iterator past the end.

No expectation changes: c.lines is still compared in full, in order, and with the same failure message. The existing cases pin down the helper's normal path, since one line too many or too few makes the vectors differ. I add no separate test for the missing heading, because that path matters only when a case is already failing. The helper uses ends_with on std::string, which needs C++20; the defaulted comparison operators in the project's headers already require that version.

@@ -190,6 +190,20 @@
 
 bool has_line(const std::string& text, std::string_view line) {
   return text.find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The lines of a toolpath's row in a summary text that follow its name line
+// and its line of kind and depths, up to the blank line that ends the row;
+// none where no line of the text ends with `name_line`.
+std::vector<std::string> row_lines_after_kind(const std::string& text, std::string_view name_line) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto name = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.ends_with(name_line); });
+  if (lines.end() - name < 2) return {};
+  const auto first = name + 2;
+  return std::vector<std::string>(first, std::find(first, lines.end(), ""));
 }
 
 // A V-carve's clearance end mill as the program has it: left out where the
@@ -273,14 +287,7 @@
     EXPECT_EQ(saved.numbers.tool_numbers, std::vector<std::uint32_t>{c.tools.back()}) << c.name;
 
     const std::string text = summary_text(saved.listed, saved.numbers, "mm", false);
-    const std::string rows = text.substr(text.find("1. Carve word\n"));
-    std::vector<std::string> lines;
-    std::istringstream in(rows);
-    std::string line;
-    std::getline(in, line);  // the name
-    std::getline(in, line);  // the kind and depths
-    while (std::getline(in, line) && !line.empty()) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.name << "\n" << text;
+    EXPECT_EQ(row_lines_after_kind(text, "1. Carve word"), c.lines) << c.name << "\n" << text;
 
     const WrittenRow* row = &saved.numbers.written.front();
     const Toolpath shown = as_written(carve, row);
